The loops that make the reduced copy of a large picture are harder to read than the work they do. Line buffers are passed as whole vectors and most elements are reached through a `std::size_t` cast, the colour totals of an output pixel are known only by the offsets 0 to 3 in a flat array, and palette and column walks are spelled out by index. Please make these loops state what they compute, with the colour totals addressed by name. This is a readability change: the reduced pictures must stay identical, pixel for pixel.

The arithmetic in this code is simple. It fetches a line, adds it to some totals and divides by the number of pixels. What makes it slow to read is the indexing. The loop counters are `int`, because Qt's widths are `int`, while the buffers are `std::vector` and `std::array`, whose subscripts are unsigned. So `line[std::size_t(x)]` and its relatives appear in almost every statement, and the conversion is more visible than the operation.

The worst spot is the general path of `reducedInOnePass`. There `sums` is a flat vector of `quint32` with four entries for each output pixel. A pointer is formed with `&sums[std::size_t(x >> halvings) * 4]`, and the channels are then `sum[0]` to `sum[3]`. The order is alpha, red, green, blue, but only the accumulation statements say so. The output statement has to agree with them by using 1, 2, 3 and then 0 in its `qRgba` call. If someone swapped two of those digits, it would still compile and would quietly exchange colours.

I want a small struct, `ChannelSums`, with members `alpha`, `red`, `green` and `blue`, all starting at zero, and an `add` function that takes a `QRgb`. The vector then holds one element for each output pixel, the factor of 4 goes away, and the mean is taken from `sum.red` and so on. The struct holds the same four `quint32` values, so neither the range of the totals nor the arithmetic on them changes.

Clearing the totals between output lines needs attention. `std::fill` with 0 no longer fits a vector of structs, so it becomes a fill with `ChannelSums{}`. The default member initialisers make that four zeros. It must stay inside the loop over `out`, because otherwise each output line would carry the totals of the lines before it.

For the line buffers, the simplest remedy is for `fetchLine` and `greysOf` to take a plain pointer to the first element. Neither function resizes its vector; both only write into it. A pointer accepts an `int` subscript without a cast, and it also serves directly as the output iterator of a standard algorithm. The two callers then pass `line.data()`. A span type would carry the length too, but I am not sure the project builds with a language version that has one, and `fetchLine` and `greysOf` already take the width from the picture.

With that in place, the cases of `fetchLine` that turn one input element into one output pixel become `std::transform` calls. That covers `Format_ARGB32`, `Format_Grayscale8` and `Format_Indexed8`. I wrap `qPremultiply` in a lambda and do not pass its name, because Qt also overloads it for 64-bit colours and the bare name could be ambiguous as a template argument. The `Format_Indexed8` lambda keeps the test of the index against `colours.size()`, so an index past the end of the colour table still gives 0.

`Format_RGB888` is different: three input bytes make one pixel, and no standard algorithm expresses that well. I keep its loop with the `3 * x` offsets and lose only the cast on the left-hand side. Forcing it into a generator with a moving pointer would be harder to read than what is there now.

In `reducedGrey`, the step across the line computes `first`, then adds up `columns[std::size_t(first + i)]` by hand. I prefer a pointer, `square`, that starts at `columns.data()` and advances by `step` with each output pixel, with `std::accumulate` over `count` entries. The initial value has to be `quint32(0)`, since a plain 0 would make the accumulation run in `int`. This needs `<numeric>`. The pointer never leaves the buffer, because `columns` holds `size.width()` times `step` entries, so after the last output pixel `square` is exactly one past the end.

A picture 5 pixels wide and 4 high, halved twice, shows that the last, narrower square is still right. Suppose the column totals are 400, 404, 408, 412 and 800. Today, at `x` equal to 0, `first` is 0 and `count` is 4, so the sum is 1624 over 16 pixels and the grey is (1624 + 8) / 16, which is 102. At `x` equal to 1, `first` is 4 and `count` is 1, so the grey is (800 + 2) / 4, which is 200. With the pointer, `square` stands at entry 0 and then at entry 4, the counts are 4 and 1, and the greys are again 102 and 200.

The colour path can be checked the same way. Take an RGB888 picture 3 pixels wide and 1 high, halved once, with reds 10, 21 and 40. Today the red totals land in `sums[1]` and `sums[5]`, as 31 and 40. The first output red is (31 + 1) / 2, which is 16, and the second is (40 + 0) / 1, which is 40. Afterwards the same totals are `sums[0].red` and `sums[1].red`, and the means are the same 16 and 40. I keep the choice of 255 for alpha when the picture has no alpha channel exactly as it is.

`greyPalette` mixes a check and a conversion in a single indexed loop. I separate them: `std::all_of` asks whether the entries are opaque greys, and `std::transform` then copies their red values. The present loop stops at 256 entries even if the table is longer, so the end iterator has to use the smaller of `colours.size()` and 256. An empty table still passes the check and leaves the greys at zero, as today. The only difference inside is that nothing is written to `greys` before a rejection, and a rejected array is never returned anyway.

In `byteGreys` the casts go away if `byte` and `bit` are `std::size_t` from the start. The expression `7 - bit` is safe because `bit` stops at 7. In `greysOf`, the black-and-white branch writes eight greys for each byte, and `std::copy` returns the position after them, so `line` can simply move along. For a width of 10 it reads two bytes and writes 16 greys, which is just what the caller's buffer holds, as that is rounded up to whole bytes. The old offsets 0 and 8 are the positions the moving pointer reaches.

A few casts stay on purpose. In the colour accumulation, the output index is `x >> halvings` while the input index is `x`, and two explicit subscripts show that relation better than two pointers advancing at different rates. I also leave `addLine` alone, since it is kept apart so that the compiler can add many columns at once, and its two-pointer loop is already clear.

Callers should notice nothing. `reducedInOnePass` keeps its signature, and its result is handed on as the first picture to show, so the output has to match exactly. The tests already reduce a grey picture converted to several formats, a bit picture and a picture named `clear`, presumably transparent, which probably reaches most of these branches. If I were to pin down more, it would be a small RGB888 picture with an odd width and three distinct channel values, since that would expose swapped channels and a wrong divisor at the right edge. An indexed picture with a non-grey palette would do the same for the colour table branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,38 +31,40 @@
 
 // One line of the picture as premultiplied ARGB: the formats pictures are decoded into most
 // often are read directly, any other through Qt's conversion of that line alone.
-void fetchLine(const QImage& picture, int y, std::vector<QRgb>& line) {
+void fetchLine(const QImage& picture, int y, QRgb* line) {
     const int width = picture.width();
     const uchar* bits = picture.constScanLine(y);
     switch (picture.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            std::copy_n(reinterpret_cast<const QRgb*>(bits), width, line.begin());
-            return;
-        case QImage::Format_ARGB32:
-            for (int x = 0; x < width; ++x)
-                line[std::size_t(x)] = qPremultiply(reinterpret_cast<const QRgb*>(bits)[x]);
-            return;
+            std::copy_n(reinterpret_cast<const QRgb*>(bits), width, line);
+            return;
+        case QImage::Format_ARGB32: {
+            const auto* pixels = reinterpret_cast<const QRgb*>(bits);
+            std::transform(pixels, pixels + width, line,
+                           [](QRgb pixel) { return qPremultiply(pixel); });
+            return;
+        }
         case QImage::Format_Grayscale8:
-            for (int x = 0; x < width; ++x) line[std::size_t(x)] = qRgb(bits[x], bits[x], bits[x]);
+            std::transform(bits, bits + width, line,
+                           [](uchar grey) { return qRgb(grey, grey, grey); });
             return;
         case QImage::Format_Indexed8: {
             const QList<QRgb> colours = picture.colorTable();
-            for (int x = 0; x < width; ++x) {
-                const QRgb colour = bits[x] < colours.size() ? colours[bits[x]] : 0;
-                line[std::size_t(x)] = qPremultiply(colour);
-            }
+            std::transform(bits, bits + width, line, [&colours](uchar index) {
+                const QRgb colour = index < colours.size() ? colours[index] : 0;
+                return qPremultiply(colour);
+            });
             return;
         }
         case QImage::Format_RGB888:
             for (int x = 0; x < width; ++x)
-                line[std::size_t(x)] = qRgb(bits[3 * x], bits[3 * x + 1], bits[3 * x + 2]);
+                line[x] = qRgb(bits[3 * x], bits[3 * x + 1], bits[3 * x + 2]);
             return;
         default: {
             const QImage converted =
                 picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), width,
-                        line.begin());
+            std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), width, line);
         }
     }
 }
@@ -86,11 +89,11 @@
         const int rows = std::min(step, picture.height() - top);
         for (int y = top; y < top + rows; ++y) addLine(columns.data(), greyLine(y), width);
         auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(out));
-        for (int x = 0; x < size.width(); ++x) {
-            const int first = x * step;
-            const int count = std::min(step, width - first);
-            quint32 sum = 0;
-            for (int i = 0; i < count; ++i) sum += columns[std::size_t(first + i)];
+        // The first column of the square that each output pixel stands for.
+        const quint32* square = columns.data();
+        for (int x = 0; x < size.width(); ++x, square += step) {
+            const int count = std::min(step, width - x * step);
+            const quint32 sum = std::accumulate(square, square + count, quint32(0));
             const quint32 pixels = quint32(rows) * quint32(count);
             const int grey = int((sum + pixels / 2) / pixels);
             target[x] = qRgb(grey, grey, grey);
@@ -109,11 +112,12 @@
     }
     std::array<uchar, 256> greys{};
     const QList<QRgb> colours = picture.colorTable();
-    for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-        const QRgb c = colours[i];
-        if (qAlpha(c) != 255 || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return std::nullopt;
-        greys[std::size_t(i)] = uchar(qRed(c));
-    }
+    const auto end = colours.begin() + std::min<qsizetype>(colours.size(), 256);
+    const bool opaqueGreys = std::all_of(colours.begin(), end, [](QRgb c) {
+        return qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+    });
+    if (!opaqueGreys) return std::nullopt;
+    std::transform(colours.begin(), end, greys.begin(), [](QRgb c) { return uchar(qRed(c)); });
     return greys;
 }
 
@@ -121,26 +125,42 @@
 using ByteGreys = std::array<std::array<uchar, 8>, 256>;
 ByteGreys byteGreys(const std::array<uchar, 256>& greys, bool leastFirst) {
     ByteGreys table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        for (int bit = 0; bit < 8; ++bit)
-            table[std::size_t(byte)][std::size_t(bit)] =
-                greys[(byte >> (leastFirst ? bit : 7 - bit)) & 1];
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            table[byte][bit] = greys[(byte >> (leastFirst ? bit : 7 - bit)) & 1];
     }
     return table;
 }
 
 // A line of a grey-palette picture as greys, a byte a pixel; `line` has room for whole bytes.
 void greysOf(const QImage& picture, int y, const std::array<uchar, 256>& greys,
-             const ByteGreys& ofBytes, std::vector<uchar>& line) {
+             const ByteGreys& ofBytes, uchar* line) {
     const uchar* bits = picture.constScanLine(y);
     const int width = picture.width();
     if (picture.format() == QImage::Format_Indexed8) {
-        for (int x = 0; x < width; ++x) line[std::size_t(x)] = greys[bits[x]];
+        std::transform(bits, bits + width, line, [&greys](uchar index) { return greys[index]; });
         return;
     }
-    for (int byte = 0; byte < (width + 7) / 8; ++byte)
-        std::copy_n(ofBytes[bits[byte]].begin(), 8, line.begin() + std::ptrdiff_t(byte) * 8);
-}
+    for (int byte = 0; byte < (width + 7) / 8; ++byte) {
+        const std::array<uchar, 8>& eight = ofBytes[bits[byte]];
+        line = std::copy(eight.begin(), eight.end(), line);
+    }
+}
+
+// The sums of each channel over the pixels that one output pixel stands for.
+struct ChannelSums {
+    quint32 alpha = 0;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    void add(QRgb pixel) {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+};
 
 }  // namespace
 
@@ -160,7 +180,7 @@
         const ByteGreys ofBytes = byteGreys(*greys, format == QImage::Format_MonoLSB);
         std::vector<uchar> line(std::size_t(picture.width() + 7) / 8 * 8);
         return reducedGrey(picture, halvings, size, [&](int y) {
-            greysOf(picture, y, *greys, ofBytes, line);
+            greysOf(picture, y, *greys, ofBytes, line.data());
             return static_cast<const uchar*>(line.data());
         });
     }
@@ -168,29 +188,24 @@
     QImage reduced(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (reduced.isNull()) return {};
     std::vector<QRgb> line(std::size_t(picture.width()));
-    std::vector<quint32> sums(std::size_t(size.width()) * 4);
+    std::vector<ChannelSums> sums(std::size_t(size.width()));
     for (int out = 0; out < size.height(); ++out) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         const int top = out * step;
         const int rows = std::min(step, picture.height() - top);
         for (int y = top; y < top + rows; ++y) {
-            fetchLine(picture, y, line);
-            for (int x = 0; x < picture.width(); ++x) {
-                quint32* sum = &sums[std::size_t(x >> halvings) * 4];
-                const QRgb pixel = line[std::size_t(x)];
-                sum[0] += qAlpha(pixel);
-                sum[1] += qRed(pixel);
-                sum[2] += qGreen(pixel);
-                sum[3] += qBlue(pixel);
-            }
+            fetchLine(picture, y, line.data());
+            for (int x = 0; x < picture.width(); ++x)
+                sums[std::size_t(x >> halvings)].add(line[std::size_t(x)]);
         }
         auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(out));
         for (int x = 0; x < size.width(); ++x) {
             const quint32 count =
                 quint32(rows) * quint32(std::min(step, picture.width() - x * step));
-            const quint32* sum = &sums[std::size_t(x) * 4];
+            const ChannelSums& sum = sums[std::size_t(x)];
             const auto mean = [count](quint32 total) { return int((total + count / 2) / count); };
-            target[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), alpha ? mean(sum[0]) : 255);
+            target[x] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue),
+                              alpha ? mean(sum.alpha) : 255);
         }
     }
     return reduced;
